The `open` function does the download, the insertion of the origin line, the saving and the launch of the saver in one body. It declares `path` empty and fills it inside a bare block. `folderOf` separately works out three times what an empty folder means. Both are harder to read and to change safely than their jobs require. Make the command's main function read as a short sequence of steps, and have `folderOf` decide once what an empty folder stands for. Messages, exit statuses, signal handling, the printed path and the order of the checks must stay as they are.

The `open` function currently has two levels of detail in one body. It builds the `Service`, resolves the link and the folder, and then opens a bare block that holds signals, waits for the download, inserts the origin line and saves the file. After that it prints the path, and it decides whether to start the saver. The first three steps are one call each, while the rest is written out in full, so the outline of the command is hard to see.

The bare block exists only for the lifetime of `HeldSignals`. That object has to be destroyed after the file is written and before the path is printed, because its destructor ends the process if a signal has arrived and has not been answered. The cost is that `path` must be declared empty before the block and assigned at its last line, so it cannot be const. A function gives the same scope without that detour, so I move the block into `downloaded`, which returns what `saved` returns.

The lifetime is the one thing I must not disturb here. In `downloaded`, `signals` is the first local variable, so it is destroyed last, after `source` and after `saved` has produced the return value. That is the same order as at the closing brace of the block today. A signal that arrives during the write therefore still takes effect before `print` runs. Making `signals` a local variable of `open` would also remove the block, but it would keep signals held during printing and up to the launch of the saver, which is a change of behaviour.

`downloaded` takes the `APIClient` rather than the whole `Service`, because the fetch needs only `session` and `userAgent`. `linkOf` already receives `service.client()` in the same way, so this matches the style of the file. It also shortens the `fetch` call, which currently spells out `service.client()` twice. The client still belongs to the `service` object in `open`, which outlives the call, so the reference stays valid.

The second half of `open` has three outcomes: `--no-play` returns `Status::done`, a missing display prints a sentence and returns `Status::done`, and otherwise `becomeSaver` replaces the process. The two early returns carry the same status, and the end of the function has no return statement because `becomeSaver` is `[[noreturn]]`. I move the last two outcomes into `show`, which returns nothing. `open` then calls `show` unless `--no-play` is given, and it has one `return Status::done` at its end.

I keep the test for `--no-play` in `open`, because it is a question about the arguments, whereas `show` needs only the path. With `--no-play` and no `DISPLAY`, the command prints the path and says nothing about the display, both before and after. Without `--no-play` and with `DISPLAY` set to an empty string, `hasWindows()` is false, so the sentence about the missing display is told and the status is `Status::done`, again in both versions. The comment above `show` says that it returns only without a display. If the saver program is missing, `becomeSaver` throws, and that error passes through `show` just as it passes through `open` now.

In `folderOf`, an empty path stands for the current folder, and the function must return it empty so that new paths are made relative to it. The checks, however, need a real name. Today the first condition excludes the empty path, the `access` call substitutes a dot, and the failure message substitutes it again. I compute `place` once, as a dot or as the folder's text, and use it for both checks and both messages. The returned value is still `folder`. Returning `place` instead would be shorter, but it would probably put a leading dot and slash into the printed path.

The guard `!folder.empty()` can go, because the dot exists and is a directory, so the condition for misuse is false for it anyway. If its status cannot be read, `fs::exists` with an error code returns false, and the function proceeds to `access` as it does now.

Two inputs show this. For `-o missing`, where no such folder exists, `fs::exists` is false under both versions, `access` fails, and the message is "missing cannot be written to: No such file or directory." on a system with English texts. Without `-o` in a read-only folder, the present lines skip the first check and the new lines evaluate it as false for the dot. Both then report ". cannot be written to: Permission denied." to an ordinary user.

No test needs different expectations. Useful ones would pin down what this refactoring could break: the printed path has no leading dot when `-o` is absent, `-o` with a regular file is misuse and names that file, and an unset `DISPLAY` still gives status 0 after the file is saved. A test that sends a signal during the download would guard the scope of `HeldSignals`, although its timing makes it harder to write reliably. Nothing outside this file has to change, because both new functions are local helpers and `open` keeps its signature.

@@ -39,15 +39,16 @@
     // An empty path stands for the current folder and is returned as empty, so paths are made
     // relative to it.
     const fs::path folder = arguments.value("-o").value_or("");
+    // The folder as the checks see it and as the errors name it.
+    const std::string place = folder.empty() ? "." : folder.string();
     std::error_code error;
     // Only an existing non-folder is misuse; a folder that does not exist fails the access check
     // below and reports its errno text.
-    if (!folder.empty() && fs::exists(folder, error) && !fs::is_directory(folder, error))
-        misuse(folder.string() + " is not a folder.");
+    if (fs::exists(place, error) && !fs::is_directory(place, error))
+        misuse(place + " is not a folder.");
     // The folder must be writable and searchable, so new files can be made in it.
-    if (access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0)
-        failure((folder.empty() ? "." : folder.string()) +
-                " cannot be written to: " + std::strerror(errno) + ".");
+    if (access(place.c_str(), W_OK | X_OK) != 0)
+        failure(place + " cannot be written to: " + std::strerror(errno) + ".");
     return folder;
 }
 
@@ -65,42 +66,48 @@
     }
 }
 
+// Downloads the shader and saves it; returns the path of the file. Signals are held meanwhile.
+fs::path downloaded(const OpenLink& link, const APIClient& client, const fs::path& folder) {
+    HeldSignals signals;
+    std::string source = awaited(signals, [&](std::stop_token stop) {
+        return ShaderDownload::fetch(link, client.session, client.userAgent, std::move(stop));
+    });
+    // When the link names an item, ForkedFrom::insert puts that item into the source before it is
+    // saved.
+    if (link.item)
+        source = ForkedFrom::insert(*link.item, source);
+    return saved(source, link, folder);
+}
+
 // DISPLAY counts only if set and non-empty; an empty value means no display.
 bool hasWindows() {
     const char* display = std::getenv("DISPLAY");
     return display != nullptr && *display != '\0';
 }
 
-Status open(const Arguments& arguments) {
-    const Service service(arguments);
-    const OpenLink link = linkOf(arguments, service.client());
-    const fs::path folder = folderOf(arguments);
-    fs::path path;
-    {
-        HeldSignals signals;
-        std::string source = awaited(signals, [&](std::stop_token stop) {
-            return ShaderDownload::fetch(link, service.client().session, service.client().userAgent,
-                                         std::move(stop));
-        });
-        // When the link names an item, ForkedFrom::insert puts that item into the source before it
-        // is saved.
-        if (link.item)
-            source = ForkedFrom::insert(*link.item, source);
-        path = saved(source, link, folder);
-    }
-    // The saved path is printed even when nothing is played.
-    print(terminalText(path.string()) + "\n");
-    if (arguments.has("--no-play"))
-        return Status::done;
+// Replaces this process by the saver, which shows the file. Returns only without a display.
+void show(const fs::path& path) {
     // Without a display the command still succeeds, having saved the file.
     if (!hasWindows()) {
         tell("The episode is not shown: there is no display, because DISPLAY is not set.");
-        return Status::done;
+        return;
     }
     // Absolute, so that its name is not read as an option.
     const std::string episode = fs::absolute(path).string();
     // The single operand is the absolute path of the saved file.
     becomeSaver({&episode, 1});
+}
+
+Status open(const Arguments& arguments) {
+    const Service service(arguments);
+    const OpenLink link = linkOf(arguments, service.client());
+    const fs::path folder = folderOf(arguments);
+    const fs::path path = downloaded(link, service.client(), folder);
+    // The saved path is printed even when nothing is played.
+    print(terminalText(path.string()) + "\n");
+    if (!arguments.has("--no-play"))
+        show(path);
+    return Status::done;
 }
 
 // -o and --no-play come ahead of the shared service options.
